The FormatToString tests give each call a single argument, and none of them passes a plain C string. Code that formats a literal, or mixes text and numbers in one template, therefore relies on behaviour that no test pins. Please cover C string arguments with common specs, calls that mix argument kinds, and a specifier just past the last argument, including a call with no arguments.

FormatToString takes any number of arguments and turns each into a descriptor through MakeArg, which picks a writer from the argument's static type. A std::string goes to WriteStringArg, while a const char* goes to WriteCStringArg, whose value is the zero-terminated text itself rather than a pointer to an object. The check with withZero passes a std::string, so it exercises only the first of these two. A regression in the C string writer, for instance one that ignores a width, would go unnoticed there.

I want a table of specs run against one const char* value. Passing the text through FormatWithString would not help, because that function takes a const std::string& and converts the literal before any writer is chosen. With the value "ab", the template "{1:-5}|" should give "ab   |", "{1:5}" should give three blanks and then "ab", and "{1:.1}" should give "a". The specs d and n do not suit text, so "[{1:d}]" and "[{1:n}]" should both give "[]" and leave the error code unset. The two text writers probably share their formatting code, but the table should hold whether they do or not.

The second gap is a call with several arguments of different kinds. With only one argument, a descriptor paired with the wrong value or the wrong position cannot show up. I use a std::string "n", a 64-bit 42 and a double 1.5. The template "{3:.1} {1:-3}|{2:05}" must give "1.5 n |00042", which proves that each specifier reaches its own value and its own writer even when the order is mixed. A plain "{}={} {}" with a literal as the last argument covers the sequential form and must give "n=42 ok".

The boundary at the end of the list deserves its own check. The variadic FormatToString appends one empty descriptor after the real ones, so that the array is never empty, and passes sizeof...(Args) as the count. If that count were one too high, "{4}" with three arguments would land on the descriptor whose writer is null. The expected result is the text made so far, "42 n " for "{2} {1} {4}", together with the code kMoreSpecifiersThanExpected. With no arguments at all, the empty descriptor is the only element, so "a{}" must keep "a" and report the same code.

Success leaves the error code untouched, so within the mixed test I check that it is unset before the failing call, and I use a separate error code for the call without arguments. Otherwise the code left by the first failure could hide a missing one in the second. For the three-argument failure I compare the whole std::error_code, so the category is pinned as well as the value. The expectations follow from the documented contract of the formatter, so nothing outside these tests has to change.

@@ -81,6 +81,24 @@
   EXPECT_EQ(Sorn::FormatToString("{}", ec, withZero), withZero);
 }
 
+TEST(Format, CStringArgumentAppliesSpecs) {
+  struct Case {
+    std::string tmpl;
+    std::string expected;
+  };
+  // The pointer type selects the writer for zero-terminated text, not the one for std::string.
+  const char* const text = "ab";
+  const Case cases[] = {
+      {"{}", "ab"},    {"{1:-5}|", "ab   |"}, {"{1:5}", "   ab"},
+      {"{1:.1}", "a"}, {"[{1:d}]", "[]"},     {"[{1:n}]", "[]"},
+  };
+  for (const auto& c : cases) {
+    std::error_code ec;
+    EXPECT_EQ(Sorn::FormatToString(c.tmpl, ec, text), c.expected) << c.tmpl;
+    EXPECT_FALSE(ec) << c.tmpl;
+  }
+}
+
 TEST(Format, NumericWritersApplyPrintfSpecs) {
   struct Case {
     std::string tmpl;
@@ -156,6 +174,25 @@
   EXPECT_FALSE(ec);
 }
 
+TEST(Format, MixedArgumentKindsInOneCall) {
+  const std::string name = "n";
+  const std::int64_t id = 42;
+  const double ratio = 1.5;
+  std::error_code ec;
+  EXPECT_EQ(Sorn::FormatToString("{}={} {}", ec, name, id, "ok"), "n=42 ok");
+  // Out of order, each specifier must still reach its own value and that value's writer.
+  EXPECT_EQ(Sorn::FormatToString("{3:.1} {1:-3}|{2:05}", ec, name, id, ratio), "1.5 n  |00042");
+  EXPECT_FALSE(ec);
+  // The descriptor array ends with an empty element, which must not count as a fourth argument.
+  EXPECT_EQ(Sorn::FormatToString("{2} {1} {4}", ec, name, id, ratio), "42 n ");
+  EXPECT_EQ(ec, std::error_code(Sorn::FormatCategory::kMoreSpecifiersThanExpected,
+                                Sorn::FormatCategory::Get()));
+  // Without arguments that empty element is the only one.
+  std::error_code noArgs;
+  EXPECT_EQ(Sorn::FormatToString("a{}", noArgs), "a");
+  EXPECT_EQ(noArgs.value(), Sorn::FormatCategory::kMoreSpecifiersThanExpected);
+}
+
 TEST(Format, SuccessLeavesPriorErrorCodeAndFailureKeepsPartialText) {
   // Starting from 9 proves that success does not clear the code. A caller that reuses one must
   // reset it first, or an old failure looks like a new one.
